The window tests judge most actions by the command line alone, and that text hides some faults. The first two process items give the same line, so mixing them up would pass. Without a template the line is empty whatever is chosen. Please have the form tests also check the options that the window gathers from its controls. They should also show what each path box and the keep-going, verbose and single-line boxes add when used alone. Finally, pin that a hand edit stays until the next change, and that paths with blanks or double quotes come back intact as run arguments.

The form tests drive the controls and then mostly compare the text of the command-line box. That is a good check of what the user sees, but it is a lossy view of the window's state. Several different states produce the same text, and a test that compares only the text cannot tell them apart.

The clearest case is the process group. The present test clicks item 2 and expects -r, then clicks item 1 and later item 0, and expects the same line without -r for both. With the template "t", item 0 and item 1 both give a line that holds only -t "t". If the window took one for the other, each present expectation in that test would still hold.

The difference matters because ProcessItem has three values, kScanFiles, kFolder and kFolderRecursive, and a run probably asks for files or for a folder depending on which one is set. The window has a public options() that returns a CommandLineOptions with the chosen process in it. Comparing that value after each click separates the first two items: item 1 must give kFolder and item 0 must give kScanFiles, although the line is identical.

The second blind spot is the empty template. The present test types "ab" into EOutput, ticks CBVerbose, clicks item 1, and expects four messages and an empty line. The empty line says nothing about whether the three choices were taken up. In the new version the options must hold the output "ab", verbose set and the process kFolder. Typing "t" as the template afterwards must then give a line with -t "t" -o "ab" -v. The message count must stay at four, since that last change happens with a template present.

I want one comparison that covers all nine fields of CommandLineOptions, not a few scattered field checks. A control wired to the wrong field usually shows up as two errors, one field missing its value and another holding a value it should not have. Comparing the full set catches both. So I add a small free function, ExpectOptions, which takes the form and the expected options and checks the fields one by one, so that a failure names the field that differs.

An equality operator on CommandLineOptions would be shorter at the call, but it belongs in the header, and a failure would then say only that two structs differ. I also considered turning FormTest into a class of its own with the comparison as a member. FormTest is an alias of FormFixture, and GoogleTest requires all tests of one suite to share the same fixture class. Keeping the alias avoids any clash if another test source uses the same suite name, and a free function needs only the public options().

Building the expected line with BuildCommandLine from the options would be tempting as a universal check. I prefer to keep the literal lines, because they are independent of the code under test, and to put the options next to them. A literal line and an explicit set of options each fail for a different reason, which makes a broken test easier to read.

The starting state deserves the same comparison. The opening test looks at the process item and at the empty line, but an empty line is also what a ticked box without a template would give. A default CommandLineOptions has empty texts, all four flags false and kScanFiles, which is exactly what an untouched window should report.

The long typing test sets several controls together. It shows the order of the options, but not what a single control does when the others are untouched. I add a case that starts from the template "t" and goes through the gradex, output and extension boxes, and then through the keep-going, verbose and single-line boxes. Each step sets one control, checks the line, undoes the control and checks that the line is back to the template alone. For example, CBVerbose alone must give -t "t" -v, and CBSingleLine alone must put -n in front of -t.

To undo a text box in that case I select its content and press Delete. Setting the text from code would depend on which change signal the window listens to, whereas a key press is what a user does and is the same kind of input that type() already sends. At the end of the case the options must hold nothing but the template, and no message may have been given.

The manual edit test has a smaller gap. Its name says that the edit lasts until the next change, but it checks only the line after the next change. If the window threw the text away at once, the test would still pass. The new check reads the box right after setText and expects -t x -g to be there. It also checks that the options still hold only /t/a.txt as the template, because the text in the line should not flow back into the path boxes.

Quoting is the part where the text of the line is only a means to an end. What counts is the argument list that a run is started with. QuoteArgument promises to turn a double quote inside a path into three, and ExecuteArguments promises to split the line as its quotes group it and to append each input as one argument. I type the template /my reports/a "b".txt and the output /out dir/, check the literal line, and then split it with one scan file whose name contains a blank. The result must be seven arguments, with both paths and the scan file unchanged.

For append mode I check the options while the box is ticked. The line then shows -a and the report file but no -e, so it cannot show whether the extension survived. I read EFileExt directly for that and expect .txt, which agrees with the later step, where unticking brings -e .txt back. For the options I check the append flag and the output there, and I leave the extension field out, because whether options() already blanks it in append mode is a detail that still has to be checked and that this test should not fix.

All the present expectations stay, and the additions rest on behaviour that the existing cases or the declared contracts already describe, so they should hold with the program as it is. No new include is needed, since the window's header already brings in the declarations of CommandLineOptions, ProcessItem and ExecuteArguments. What remains is to run the whole form suite once, paying attention to the typed double quotes, because they go through simulated key presses.

@@ -11,6 +11,21 @@
 const QString kNoTemplate = "You must choose a template file first";
 
 using FormTest = FormFixture;
+
+// Compares all the options the window gathers from its controls. The command line alone cannot
+// show them: it is empty without a template and the same for the first two process items.
+void ExpectOptions(const TTallioConfig& form, const CommandLineOptions& expected) {
+  const CommandLineOptions actual = form.options();
+  EXPECT_EQ(actual.templateFile, expected.templateFile);
+  EXPECT_EQ(actual.gradexIni, expected.gradexIni);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.fileExt, expected.fileExt);
+  EXPECT_EQ(actual.appendOutputFile, expected.appendOutputFile);
+  EXPECT_EQ(actual.singleLine, expected.singleLine);
+  EXPECT_EQ(actual.keepGoing, expected.keepGoing);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.process, expected.process);
+}
 
 TEST_F(FormTest, StartsQuietWithItsDesign) {
   EXPECT_TRUE(log->messages.isEmpty());
@@ -26,6 +41,8 @@
   EXPECT_TRUE(processItem(0)->isChecked());
   EXPECT_EQ(processItem(2)->text(), "Entire folder and sub-folders");
   EXPECT_EQ(commandLine(), "");
+  // The line is empty without a template anyway, so the controls are checked on their own.
+  ExpectOptions(form, CommandLineOptions{});
   // The program run is tallio in the application binary's folder.
   EXPECT_EQ(form.program(), QCoreApplication::applicationDirPath() + "/tallio");
 }
@@ -60,6 +77,14 @@
   EXPECT_EQ(commandLine(), " -n -t \"/t/a.txt\" -c \"/g.ini\" -o \"/out/\" -e .htm -k -v");
   click(check("CBVerbose"));
   EXPECT_EQ(commandLine(), " -n -t \"/t/a.txt\" -c \"/g.ini\" -o \"/out/\" -e .htm -k");
+  CommandLineOptions expected;
+  expected.templateFile = "/t/a.txt";
+  expected.gradexIni = "/g.ini";
+  expected.output = "/out/";
+  expected.fileExt = ".htm";
+  expected.singleLine = true;
+  expected.keepGoing = true;
+  ExpectOptions(form, expected);
   EXPECT_TRUE(log->messages.isEmpty());
 }
 
@@ -71,6 +96,16 @@
   click(processItem(1));
   EXPECT_EQ(log->messages, QStringList({kNoTemplate, kNoTemplate, kNoTemplate, kNoTemplate}));
   EXPECT_EQ(commandLine(), "");
+  // The choices are kept all the same. A template typed afterwards brings them into the line and
+  // gives no further message.
+  CommandLineOptions expected;
+  expected.output = "ab";
+  expected.verbose = true;
+  expected.process = ProcessItem::kFolder;
+  ExpectOptions(form, expected);
+  type("ETemplateFile", "t");
+  EXPECT_EQ(commandLine(), " -t \"t\" -o \"ab\" -v");
+  EXPECT_EQ(log->messages.size(), 4);
 }
 
 TEST_F(FormTest, ManualEditLastsUntilTheNextChange) {
@@ -78,19 +113,65 @@
   // Text set straight into the line lasts only until another control changes. Then the line is
   // rebuilt and the hand-typed -g is gone.
   edit("ECommandLine")->setText(" -t x -g");
+  EXPECT_EQ(commandLine(), " -t x -g");
+  // The hand-typed text does not flow back into the boxes.
+  CommandLineOptions expected;
+  expected.templateFile = "/t/a.txt";
+  ExpectOptions(form, expected);
   type("EFileExt", "x");
   EXPECT_EQ(commandLine(), " -t \"/t/a.txt\" -e x");
 }
 
+// Each control is set alone and then undone: it adds its one option to the template's, and
+// undoing it leaves just the template again.
+TEST_F(FormTest, EachControlAloneAddsOnlyItsOwnOption) {
+  type("ETemplateFile", "t");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;
+  } boxes[] = {{"EGradexIni", "/g.ini", " -t \"t\" -c \"/g.ini\""},
+               {"EOutput", "/out/", " -t \"t\" -o \"/out/\""},
+               {"EFileExt", ".htm", " -t \"t\" -e .htm"}};
+  for (const auto& box : boxes) {
+    type(box.name, box.text);
+    EXPECT_EQ(commandLine(), box.line) << box.name;
+    // Emptied with the keyboard, as a user does it.
+    edit(box.name)->selectAll();
+    QTest::keyClick(edit(box.name), Qt::Key_Delete);
+    EXPECT_EQ(commandLine(), " -t \"t\"") << box.name;
+  }
+  const struct {
+    const char* name;
+    const char* line;
+  } ticks[] = {{"CBKeepGoing", " -t \"t\" -k"},
+               {"CBVerbose", " -t \"t\" -v"},
+               {"CBSingleLine", " -n -t \"t\""}};
+  for (const auto& tick : ticks) {
+    click(check(tick.name));
+    EXPECT_EQ(commandLine(), tick.line) << tick.name;
+    click(check(tick.name));
+    EXPECT_EQ(commandLine(), " -t \"t\"") << tick.name;
+  }
+  CommandLineOptions expected;
+  expected.templateFile = "t";
+  ExpectOptions(form, expected);
+  EXPECT_TRUE(log->messages.isEmpty());
+}
+
 // Only the third item, folder and sub-folders, adds -r; choosing either other item removes it.
+// The line is the same for those two, so the options tell which one is chosen.
 TEST_F(FormTest, ProcessItemsSetRecurseOnlyForSubfolders) {
   type("ETemplateFile", "t");
   click(processItem(2));
+  EXPECT_EQ(form.options().process, ProcessItem::kFolderRecursive);
   EXPECT_EQ(commandLine(), " -t \"t\" -r");
   click(processItem(1));
+  EXPECT_EQ(form.options().process, ProcessItem::kFolder);
   EXPECT_EQ(commandLine(), " -t \"t\"");
   click(processItem(2));
   click(processItem(0));
+  EXPECT_EQ(form.options().process, ProcessItem::kScanFiles);
   EXPECT_EQ(commandLine(), " -t \"t\"");
 }
 
@@ -145,6 +226,20 @@
   EXPECT_EQ(commandLine(), " -t \"t\" -o \"/out/all.csv\" -a");
 }
 
+// The line quotes the typed paths, and splitting it for a run gives each one back as a single
+// argument, blanks and double quotes included. The scan file follows as an argument of its own.
+TEST_F(FormTest, PathsWithBlanksAndQuotesSurviveAsArguments) {
+  type("ETemplateFile", "/my reports/a \"b\".txt");
+  type("EOutput", "/out dir/");
+  type("EFileExt", ".htm");
+  EXPECT_EQ(commandLine(),
+            " -t \"/my reports/a \"\"\"b\"\"\".txt\" -o \"/out dir/\" -e .htm");
+  const QStringList inputs = {"/scans/May 3.txt"};
+  EXPECT_EQ(ExecuteArguments(commandLine(), inputs),
+            QStringList({"-t", "/my reports/a \"b\".txt", "-o", "/out dir/", "-e", ".htm",
+                         "/scans/May 3.txt"}));
+}
+
 TEST_F(FormTest, AppendTurnsTheFolderIntoAReportFileAndBack) {
   // Ticking append turns the folder into folder plus "report" plus the extension. Unticking
   // restores the folder part and brings -e back to the line.
@@ -154,6 +249,10 @@
   click(check("CBAppendOutputFile"));
   EXPECT_EQ(edit("EOutput")->text(), "/out/report.txt");
   EXPECT_EQ(commandLine(), " -t \"/t/a.txt\" -o \"/out/report.txt\" -a");
+  EXPECT_TRUE(form.options().appendOutputFile);
+  EXPECT_EQ(form.options().output, "/out/report.txt");
+  // The line drops -e, but the box keeps the extension for the way back.
+  EXPECT_EQ(edit("EFileExt")->text(), ".txt");
   click(check("CBAppendOutputFile"));
   EXPECT_EQ(edit("EOutput")->text(), "/out/");
   EXPECT_EQ(commandLine(), " -t \"/t/a.txt\" -o \"/out/\" -e .txt");
